The compound builder tests keep repeating the same steps by hand: put a text into the search box, open the builder on it, then check what the search box holds once the builder has closed. The comparison of the headword, translation and example boxes is also written out more than once. Please remove this repetition, so that a test states its search text, the expected result and what the user does in the builder. Every present check must stay, and a failure in these tests should name the search text it ran on.

The tests I am looking at share one shape. They write a text into `f->txtFind`, call `withBuilder` with a script that acts as the user, and then compare `f->txtFind.text()` with an expected text. The splitting test does this in its loop and once more for the edited parts. The tests for the length cut, the refused headword, Cancel with the close box, and the wrong marker order do it too.

The cause is that `withBuilder` covers only the middle step. It takes a script and nothing else, so the text that goes in and the text that must come out live in separate statements around it. In the refusal test the starting text stands above the script and the final comparison stands well below it. A reader has to connect the two ends to see that "   /T:def" must survive unchanged.

A second repetition sits inside the scripts. The splitting loop compares `Text3`, `Text1` and `Text2` with the headword, translation and example, and the marker order test compares the same three boxes with empty strings. The mapping is not obvious, because the headword is in `Text3` rather than in `Text1`, so it is worth writing down once.

I want one fixture member, `checkRoundTrip`, that takes the search text, the expected text and the script. It sets the search box, hands the script to `withBuilder`, and compares the search box afterwards. A small static member, `expectParts`, compares the three boxes in the order headword, translation, example. Both belong in the fixture, since the first needs `f` and `withBuilder`, and since the anonymous namespace keeps them local to these tests.

I considered giving `withBuilder` the two extra parameters instead. That would force them on scripts that have no interest in the search box, so I prefer a second member on top of it. I also considered a member that returns the resulting text, to be compared by the caller. The script would then either sit inside an `EXPECT_EQ` argument, which reads badly and blurs the line numbers of the checks in it, or need a local variable for each result. Passing the expected text in avoids both.

One cost is that a failed final comparison reports the line in `checkRoundTrip` and not the line in the test. The splitting loop currently appends `c.searchText` to its text comparisons for a similar reason, while the check after the "abc/E:old" case appends nothing. I put `SCOPED_TRACE(searchText)` at the start of the member. The script runs while `withBuilder` is still on the stack, so the trace covers the checks in the script as well as the final one, and the manual suffixes in the loop become unnecessary. Even the `isUnloaded` check, which has no suffix today, then names its case.

Take the case "r%n[_]/T:日本語". Today the loop sets that text, compares `Text3` with "r%n[_]", `Text1` with "日本語" and `Text2` with "", presses OK, and compares the search box with "r%n[_]/T:日本語". With the new members, `checkRoundTrip` receives the search text and the joined text, and the script calls `expectParts` with the same three values before it presses OK. The same comparisons run in the same order against the same strings.

The edited case behaves likewise. The search box starts as "abc/E:old", the script writes "  new " into `Text1` and " " into `Text2` and presses OK, and the search box must then hold "abc/T:new". Under the new form both ends stand in the first line of the call, which makes it easier to see that the example part disappears. The comments that explain the trimming and the marker order stay above the call.

In the length test the expected text is built from the headword, "/T:" and 52 translation characters. It now has to be given before the script instead of after it, so the comment with the worked numbers moves up with it. The values do not depend on anything the script does, since `headword` and `t` are fixed before the builder opens. The check that `Text1` holds 255 characters after a paste of 300 stays in the script.

The marker order test needs some care about sequence. Today the search text is set first and the answer for the message box is queued second. With the text set inside `checkRoundTrip`, the answer has to be queued before the call, so the two steps swap. This is safe because the test host fails a test on any unscripted box. If setting the text raised a box, it would already fail today, so the queued answer is still there when the builder opens and reports the order error.

The Cancel test sets "Abc/T:DEF" once and runs two scripts on it. With two calls the text is written again before the second script. The first call has already checked that the text is still "Abc/T:DEF", so no check is lost, and the close box part no longer depends on the Cancel part having worked. In the refusal test, the remark that the close box acts like Cancel moves up to the call, because the expected text is now given there.

I keep `withBuilder` exactly as it is, and `checkRoundTrip` simply passes its script along. No test is needed for the new members themselves, since the existing cases exercise them. What matters is that no comparison drops out, so I go through the tests one by one: the starting text, the box contents, the messages and the final search text must each still be compared with the value they have now. No new include is needed, because `std::function` and `std::string` are already used by the fixture.

@@ -43,6 +43,26 @@
         // choose() runs.
         host.onModal("frmAddCondition", [&](ui::Form& form) { script(static_cast<class frmAddCondition&>(form)); });
         f->mnuAddSearchCondition->choose();
+    }
+    // Takes a text from the search box through the builder and back: sets the search text, runs
+    // the script on the builder opened on it, and checks what the search box holds once the
+    // builder has closed. The trace names the search text for the checks in the script too.
+    void checkRoundTrip(const std::string& searchText, const std::string& expected,
+                        const std::function<void(class frmAddCondition&)>& script)
+    {
+        SCOPED_TRACE(searchText);
+        f->txtFind.setText(searchText);
+        withBuilder(script);
+        EXPECT_EQ(f->txtFind.text(), expected);
+    }
+    // Checks the three boxes of the builder in the order their parts have in the search text;
+    // the headword stands in Text3, the box inside the frame.
+    static void expectParts(const class frmAddCondition& b, const std::string& headword,
+                            const std::string& translation, const std::string& example)
+    {
+        EXPECT_EQ(b.Text3.text(), headword);
+        EXPECT_EQ(b.Text1.text(), translation);
+        EXPECT_EQ(b.Text2.text(), example);
     }
     class frmFind* f;
 };
@@ -130,27 +150,21 @@
         {"r%n[_]/T:日本語", "r%n[_]", "日本語", "", "r%n[_]/T:日本語"},
     };
     for (const auto& c : cases) {
-        f->txtFind.setText(c.searchText);
-        withBuilder([&](class frmAddCondition& b) {
-            EXPECT_EQ(b.Text3.text(), c.headword) << c.searchText;
-            EXPECT_EQ(b.Text1.text(), c.translation) << c.searchText;
-            EXPECT_EQ(b.Text2.text(), c.example) << c.searchText;
+        checkRoundTrip(c.searchText, c.joined, [&](class frmAddCondition& b) {
+            expectParts(b, c.headword, c.translation, c.example);
             b.Command1.press();
             // OK with a non-empty headword unloads the builder before the search box is checked.
             EXPECT_TRUE(b.isUnloaded());
         });
-        EXPECT_EQ(f->txtFind.text(), c.joined) << c.searchText;
     }
     // The edited parts: a marker only for a part with text, translation before example.
-    f->txtFind.setText("abc/E:old");
     // Traced: "  new " is trimmed to "new", and " " leaves no text, so the old /E: part disappears
     // and the result is "abc/T:new".
-    withBuilder([&](class frmAddCondition& b) {
+    checkRoundTrip("abc/E:old", "abc/T:new", [&](class frmAddCondition& b) {
         b.Text1.setText("  new ");
         b.Text2.setText(" ");
         b.Command1.press();
     });
-    EXPECT_EQ(f->txtFind.text(), "abc/T:new");
     EXPECT_TRUE(host.boxes.empty());
 }
 
@@ -168,16 +182,14 @@
         for (const std::string t : {"t", "\U0001D44E"}) {
             SCOPED_TRACE(h + " " + t);
             const std::string headword = times(200, h);
-            f->txtFind.setText(headword);
-            withBuilder([&](class frmAddCondition& b) {
+            // Worked numbers: 200 headword characters plus the 3 of "/T:" leave 52 of the 255 for
+            // the translation, whether each character takes one UTF-16 unit or two.
+            checkRoundTrip(headword, headword + "/T:" + times(52, t), [&](class frmAddCondition& b) {
                 // Each box takes at most 255 characters from the user.
                 b.Text1.pasteText(times(300, t));
                 EXPECT_EQ(b.Text1.text(), times(255, t));
                 b.Command1.press();
             });
-            // Worked numbers: 200 headword characters plus the 3 of "/T:" leave 52 of the 255 for
-            // the translation, whether each character takes one UTF-16 unit or two.
-            EXPECT_EQ(f->txtFind.text(), headword + "/T:" + times(52, t));
         }
     }
 }
@@ -185,8 +197,9 @@
 TEST_F(CompoundBuilderTest, AnEmptyHeadwordConditionIsRefused)
 {
     // A headword of spaces alone counts as empty, even though the translation has text.
-    f->txtFind.setText("   /T:def");
-    withBuilder([&](class frmAddCondition& b) {
+    // The script leaves the builder open, and the close box that ends it acts like Cancel, so the
+    // search text stays.
+    checkRoundTrip("   /T:def", "   /T:def", [&](class frmAddCondition& b) {
         EXPECT_EQ(b.Text3.text(), "   ");
         // The answer is queued before the press because the box appears during Command1's press.
         host.answerMessageBox(ui::mb::OK);
@@ -205,39 +218,31 @@
         // The input stays for the user to finish.
         EXPECT_EQ(b.Text1.text(), "def");
     });
-    // The close box acts like Cancel.
-    EXPECT_EQ(f->txtFind.text(), "   /T:def");
 }
 
 TEST_F(CompoundBuilderTest, CancelAndTheCloseBoxLeaveTheSearchBox)
 {
-    f->txtFind.setText("Abc/T:DEF");
-    withBuilder([&](class frmAddCondition& b) {
+    const std::string searchText = "Abc/T:DEF";
+    checkRoundTrip(searchText, searchText, [&](class frmAddCondition& b) {
         b.Text3.setText("changed");
         b.Command2.press();
     });
-    EXPECT_EQ(f->txtFind.text(), "Abc/T:DEF");
     // The script leaves the builder open, so the close box ends it, and the change to Text2 is
     // dropped.
-    withBuilder([&](class frmAddCondition& b) { b.Text2.setText("changed"); });
-    EXPECT_EQ(f->txtFind.text(), "Abc/T:DEF");
+    checkRoundTrip(searchText, searchText, [&](class frmAddCondition& b) { b.Text2.setText("changed"); });
 }
 
 TEST_F(CompoundBuilderTest, MarkersInTheWrongOrderOpenItEmpty)
 {
-    f->txtFind.setText("abc/E:xyz/T:def");
     // The order error appears while the builder opens, so its answer must be queued before
-    // withBuilder.
+    // checkRoundTrip.
     host.answerMessageBox(ui::mb::OK);
-    withBuilder([&](class frmAddCondition& b) {
+    checkRoundTrip("abc/E:xyz/T:def", "abc/E:xyz/T:def", [&](class frmAddCondition& b) {
         ASSERT_EQ(host.boxes.size(), 1u);
         EXPECT_EQ(host.boxes[0].title, "順序指定の誤り");
-        EXPECT_EQ(b.Text3.text(), "");
-        EXPECT_EQ(b.Text1.text(), "");
-        EXPECT_EQ(b.Text2.text(), "");
+        expectParts(b, "", "", "");
         b.Command2.press();
     });
-    EXPECT_EQ(f->txtFind.text(), "abc/E:xyz/T:def");
 }
 
 TEST_F(CompoundBuilderTest, ThePictureOpensItInTheListModesOnly)
